The sample configuration tests accept the Sun at the wrong time of day. The eclipse sample is meant to show a rising Sun, but its check passes equally well for a setting one. The midnight Sun sample only needs the Sun to be up, which any noon satisfies. The initial sample promises a dark evening, yet a sky before dawn passes too. These samples should be held to the time of day they stand for, and a failure should point at the sample concerned. Existing checks must stay as strict as they are.

TheSunIsWhereTheSamplesPromise loads four samples in one body and asks one or both of two questions of each: is the Sun in the window, and is the sine of its altitude on the right side of a limit. The comments claim more than that. They say "rising during the eclipse", "up at midnight" and "a dark evening sky", but each comparison looks at the height at a single instant. A height alone cannot tell morning from evening, because the Sun passes through the same altitude once on the way up and once on the way down.

The eclipse check shows this best. Take a latitude of 60° and a Sun at declination 20°. Eight hours before noon, the sine of the altitude is about 0.061, and eight hours after noon it is about 0.061 again. Both are above -0.01, so the present line accepts the evening as readily as the morning. Rising is a statement about direction of motion, so I need the altitude at a second moment.

The means for that already exist in altitud. It sets Elevacion to the zenith for one call to ProyectaPunto, puts Elevacion back and reads VistaZ. The projection takes its place in the day from TiempoSidereo, the local sidereal time in radians, in the same state. If altitud also accepts an angle by which the sky has turned, adds it to TiempoSidereo and restores that field afterwards, it answers for any moment of the turn. The default of zero keeps the existing calls as they are.

I considered moving DiaJuliano and applying the state again. That would recompute the place, the time and probably the bodies, and it would test much more than the position of the Sun within its day. I also considered reading the local clock from the calendar fields, but a clock reading depends on the time zone and summer time, and it says nothing direct about whether the Sun climbs. Turning the sky while the Sun's direction stays fixed is simpler and depends only on the projection. The Sun moves about one degree among the stars in a day, so holding it fixed is a small approximation for these questions.

On top of that I want two small helpers. sube compares the altitude a quarter of an hour later with the altitude now, and it is true when the direction is climbing. recorrido steps through a whole turn in 96 quarters and keeps the least and greatest sine of altitude. A quarter hour is 3.75°, which moves the result far more than single precision rounding does, except within minutes of a culmination, where neither rising nor evening would be a fair description anyway.

For the eclipse, the evening example goes from about 0.061 to about 0.035 after a quarter hour, so sube is false and the test fails as it should. The morning example goes from about 0.061 to about 0.088 and passes. I also require the least altitude of the turn to be below zero, because a Sun that circles above the horizon all day may climb but does not rise. In the example that minimum is about -0.174. I set no upper limit on the height, since nothing in the present lines says how far above the horizon the Sun should stand.

For the midnight Sun, the present limit of 0.05 is far too easy to satisfy. At latitude 40° with a declination of 23°, the noon value is about 0.956, so an ordinary summer noon passes. Two further conditions describe the real promise. The minimum over the turn must be above zero, so that the Sun does not set, and the loaded instant must lie below the middle of the daily range, so that it belongs to the night half. The noon example fails both, with a minimum of about -0.454 and a middle of about 0.251.

A proper case still passes. At latitude 71° with the same declination, the value at midnight is about 0.070, the middle of the range is about 0.369 and the minimum is again about 0.070. I compare against the middle rather than demanding closeness to the minimum, because clock midnight and solar midnight can differ by an hour or more. The sample should not fail over its time zone.

For the initial sample, the limit is the sine of -12°, about -0.208. At latitude 40° with the Sun on the equator, four hours either side of midnight both give about -0.383, so evening and early morning look identical today. A quarter hour later the evening value is about -0.426 and the morning one about -0.339, so requiring sube to be false separates them. I also ask that the greatest altitude of the turn be above zero, since an evening follows a day on which the Sun was up.

I also want one test per sample instead of one body for all four. With separate names, a failure identifies the sample at once, and each starts from its own fixture. The cost is that the set-up runs three more times, which I accept for tests this few. The leap sample keeps exactly its window check, because its name gives me no time of day to assert.

The added conditions rest on what the names and comments already claim about the samples, so I expect the shipped files to satisfy them, though that still has to be checked by running the tests. The existing limits of -0.01, 0.05 and the sine of -12° stay untouched. The only new dependency is the algorithm header for the minimum and maximum.

@@ -2,6 +2,7 @@
 // show what their names promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/catalogos.h"
@@ -55,14 +56,43 @@
         CosenosDirectores(t.AR + Pi, -t.Dec, x, y, z);
     }
 
-    // Sine of the altitude of a direction at the loaded instant and place.
-    static double altitud(float x, float y, float z) {
+    // Sine of the altitude of a direction at the loaded place, at the loaded
+    // instant or once the sky has turned by `giro` radians from it.
+    static double altitud(float x, float y, float z, double giro = 0) {
         ProgramState& e = Estado();
         const double elevacion = e.Elevacion;
+        const double tiempoSidereo = e.TiempoSidereo;
         e.Elevacion = MedioPi;  // looking at the zenith the depth is sin(altitude)
+        e.TiempoSidereo += giro;
         ProyectaPunto(x, y, z);
         e.Elevacion = elevacion;
+        e.TiempoSidereo = tiempoSidereo;
         return e.VistaZ;
+    }
+
+    // One turn of the sky in quarters of an hour.
+    static constexpr int CuartosPorVuelta = 96;
+    static constexpr double CuartoDeHora = DosPi / CuartosPorVuelta;
+
+    // Whether a direction is climbing at the loaded instant, not sinking.
+    static bool sube(float x, float y, float z) {
+        return altitud(x, y, z, CuartoDeHora) > altitud(x, y, z);
+    }
+
+    // The least and the greatest sine of the altitude in one turn of the sky,
+    // the direction staying fixed among the stars.
+    struct Recorrido {
+        double minima = 1;
+        double maxima = -1;
+    };
+    static Recorrido recorrido(float x, float y, float z) {
+        Recorrido r;
+        for (int cuarto = 0; cuarto < CuartosPorVuelta; ++cuarto) {
+            const double a = altitud(x, y, z, cuarto * CuartoDeHora);
+            r.minima = std::min(r.minima, a);
+            r.maxima = std::max(r.maxima, a);
+        }
+        return r;
     }
 };
 
@@ -70,25 +100,42 @@
     for (const char* nombre : ConfiguracionesEjemplo) carga(nombre);
 }
 
-TEST_F(Ejemplos, TheSunIsWhereTheSamplesPromise) {
+TEST_F(Ejemplos, TheEclipsedSunIsRising) {
     float x, y, z;
     carga("ECLIPSE 1990.VPC");
     sol(x, y, z);
     EXPECT_TRUE(enLaVentana(x, y, z));
-    EXPECT_GT(altitud(x, y, z), -0.01);  // rising during the eclipse
+    EXPECT_GT(altitud(x, y, z), -0.01);         // at the horizon or above it
+    EXPECT_TRUE(sube(x, y, z));                 // climbing during the eclipse
+    EXPECT_LT(recorrido(x, y, z).minima, 0.0);  // it comes from below the horizon
+}
 
+TEST_F(Ejemplos, TheLeapSunIsInView) {
+    float x, y, z;
     carga("SOL BISIESTO.VPC");
     sol(x, y, z);
     EXPECT_TRUE(enLaVentana(x, y, z));
+}
 
+TEST_F(Ejemplos, TheMidnightSunDoesNotSet) {
+    float x, y, z;
     carga("SOL DE MEDIANOCHE.VPC");
     sol(x, y, z);
     EXPECT_TRUE(enLaVentana(x, y, z));
-    EXPECT_GT(altitud(x, y, z), 0.05);  // up at midnight
+    const double ahora = altitud(x, y, z);
+    const Recorrido dia = recorrido(x, y, z);
+    EXPECT_GT(ahora, 0.05);                           // up at midnight
+    EXPECT_LT(ahora, (dia.minima + dia.maxima) / 2);  // in the night half of the turn
+    EXPECT_GT(dia.minima, 0.0);                       // above the horizon all day
+}
 
+TEST_F(Ejemplos, TheInitialSkyIsADarkEvening) {
+    float x, y, z;
     carga("INICIAL.VPC");
     sol(x, y, z);
-    EXPECT_LT(altitud(x, y, z), std::sin(-12 * RadianesPorGrado));  // a dark evening sky
+    EXPECT_LT(altitud(x, y, z), std::sin(-12 * RadianesPorGrado));  // a dark sky
+    EXPECT_FALSE(sube(x, y, z));                // evening: the Sun is still sinking
+    EXPECT_GT(recorrido(x, y, z).maxima, 0.0);  // after a day with the Sun up
 }
 
 TEST_F(Ejemplos, ThePleiadesFillTheirView) {
